In a narrow column, a label of the metadata choice list that stays too wide even in the condensed font loses its end. Labels such as "Légende, titre", "Légende, texte" or "Origine, ville" start with their group, so the part that goes first is the only part that tells them apart, and neighbouring rows can read almost the same. When such a "group, detail" label has to be cut, shorten the group first and keep as much of the detail as the width allows. Labels that fit, labels without a detail and the hints should stay as they are.

Today lbChoixMDDrawItem asks PoliceLibelle for a font, then passes the label through QFontMetrics::elidedText with Qt::ElideRight. When even the condensed font is too wide, letters disappear from the end of the text. That is a sensible default for free text, but it does not suit many of the labels in this list.

The labels come from the item catalogue, where several of them have the form of a group, a comma, a blank and a detail. "Légende" leads three of them, "Legende" a fourth, "Origine" five and "Crédits" one. Within a group, only the detail distinguishes one row from the next. Cutting at the right therefore removes the useful letters and keeps the ones that are repeated on every row of the group.

An example makes this concrete. Suppose every character of the condensed font, the ellipsis included, is 8 pixels wide, and the label rectangle is 92 wide. After kMarge, 90 pixels remain, which is room for eleven characters. "Légende, titre" has fourteen characters, so it is cut to "Légende, t…". "Légende, texte" is cut to exactly the same string. The user then has two identical check boxes and must hover over each one to learn which is which.

With the group shortened first, the same width gives "Lég…, titre" and "Lég…, texte", both eleven characters and 88 pixels wide. "Origine, ville" becomes "Ori…, ville" instead of "Origine, v…". "Légende, copyright" is longer: even "L…, copyright" takes 104 pixels, so its detail has to be cut as well and it reads "L…, copyri…". That still says much more than the present "Légende, c…".

The new function LibelleAbrege holds this rule. It looks for the separator, then tries the group with one letter fewer each time, down to a single letter, and returns the first text whose advance fits. Because it starts from the longest candidate, the group never loses more letters than the width requires. One letter is a low minimum, but it is enough here, because the groups that stand before a comma in the catalogue begin with L, C and O.

If the one-letter group is still too wide, the text is elided at the right from that short form. There is a limit to this. In a very narrow column the result could be a letter, an ellipsis, a comma and a second ellipsis, which tells the reader nothing. I therefore keep the short form only when at least one letter of the detail survives, and otherwise I fall back on the plain right cut of the whole label.

With the same 8-pixel characters, a rectangle 52 wide leaves 50 pixels. "Légende, titre" then reads "L…, t…", where today it reads "Légen…". A rectangle 44 wide leaves 42, no letter of the detail fits after the short group, and the result is "Lége…" as it is now. At the 52 width, "titre" and "texte" still look the same, since both start with t. No cut of that size can hold everything, and the hint still gives the whole label.

I considered Qt::ElideMiddle, which would be a one-word change. It keeps both ends of the text, but it gives them equal weight, so it would spend room on the group while cutting into a long detail such as "copyright". It would also alter labels that have no detail, such as "Commentaire", which read better when cut at the end. Splitting on blanks as well would catch "Mode de Mesure", but it would also turn "Focale (35 mm)" into something odd. The comma is the one separator that the catalogue uses consistently for a group and its detail.

The order of remedies does not change: the font narrows first, and the text is shortened only when the condensed font fails. A whole label in a narrower font is easier to read than an abbreviated one in the plain font. PoliceLibelle therefore keeps its steps and its result, which also matters because the list tests call it directly. Only its comment about who shortens the text needs to name LibelleAbrege.

The verdict on whether a label is cut deserves some care. At present painting compares the elided string with the label, while MajBulles relies on the tient flag of PoliceLibelle, so the same question is answered by two separate measurements. With more than one way of shortening, I prefer a single answer. AjusterLibelle returns the font, the text to draw and the verdict together, and both the drawing and the hint pass use it.

The verdict itself comes from tient. When PoliceLibelle says that the label fits, the label is drawn as it is, with no second measurement that might disagree by a fraction of a pixel. When it says the label does not fit, LibelleAbrege receives the rectangle's width less kMarge, which is the same room the text is drawn in. MajBulles does build a short text that it does not use, but that costs a few string measurements per cut label.

The hint keeps its meaning: the whole label while it is drawn cut, nothing otherwise. Both places build that value in their own words today, so I put it in a small function, Bulle, and leave the comparison before each write in place. In paint that comparison is what stops a written hint from causing another paint without end. MajBulles still returns true only when every label fits.

The colours, the fill, the outline and the focus frame do not depend on the text, so they need no change. The separator search uses the text of the row rather than its index, so a label added later in the same form is handled without a table to maintain. A label with no separator takes the plain right cut immediately, and so does one whose group is already a single letter, since nothing can be taken from it.

A test should paint "Légende, titre" and "Légende, texte" at a width where both are cut but the details fit, and check that the two images differ and that each hint holds the full label. It should also paint one of them at a width where it fits and check that no hint remains. Real font metrics vary between platforms, so the test should derive its widths from QFontMetrics on the font that PoliceLibelle returns, not from fixed pixel counts.

@@ -2,14 +2,20 @@
  * Fills a check list from a bit mask, reads the ticks back, and paints its rows with a delegate.
  * Row number, label index and bit position are one and the same number, so the rows must stay in
  * the order in which they were added. Painting and the hint pass share RectLibelle and
- * PoliceLibelle, which keeps their verdicts on whether a label fits in step. The hint is stored in
- * the model, so painting may write to the model as well as read it.
+ * AjusterLibelle, which keeps their verdicts on whether a label fits in step. A label that does not
+ * fit loses letters of its group before any of its detail, since the labels of one group differ
+ * only in the detail. The hint is stored in the model, so painting may write to the model as well
+ * as read it.
  */
 #include "mainwindow/ChoixMD.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
+#include <QVariant>
 
 #include "mainwindow/CouleursEcran.h"
 #include "report/ChoixItems.h"
@@ -18,10 +24,75 @@
 
 // The label's left margin inside its rectangle.
 constexpr int kMarge = 2;
+
+// What stands between the group and the detail in a label such as "Origine, ville".
+constexpr QStringView kSeparateur = u", ";
+
+// What stands for the letters taken from a group: the ellipsis.
+constexpr QChar kSuspension = u'\u2026';
+
+// The fewest letters of its group that a shortened label keeps. One is enough to tell the groups
+// of the catalogue apart: they start with L, C and O.
+constexpr qsizetype kLettresGroupe = 1;
+
+// The fewest letters of the detail that make a shortened group worth showing.
+constexpr qsizetype kLettresDetail = 1;
 
 // The EXIF items come first and kDernierEXIF is itself one of them; a row past it takes the IPTC
 // colours.
 bool EstEXIF(int item) { return item <= kDernierEXIF; }
+
+// A label whose group keeps only its first letters: "Origine, ville" with 3 letters gives
+// "Ori…, ville". separateur is the place of kSeparateur in the label.
+QString GroupeAbrege(const QString& libelle, qsizetype separateur, qsizetype lettres) {
+  return libelle.first(lettres) + kSuspension + libelle.sliced(separateur);
+}
+
+// The text that stands for a label in a width too small for the whole of it. The group gives way
+// first, from its end, and the detail only when the shortest group is not enough. A label without
+// a detail loses its end.
+QString LibelleAbrege(const QFontMetrics& mesure, const QString& libelle, int largeur) {
+  const qsizetype separateur = libelle.indexOf(kSeparateur);
+  // This covers a label without a separator too, whose place is -1.
+  if (separateur <= kLettresGroupe) return mesure.elidedText(libelle, Qt::ElideRight, largeur);
+
+  // The longest group comes first, so that no more letters go than the width asks for.
+  for (qsizetype lettres = separateur - 1; lettres >= kLettresGroupe; --lettres) {
+    const QString essai = GroupeAbrege(libelle, separateur, lettres);
+    if (mesure.horizontalAdvance(essai) <= largeur) return essai;
+  }
+
+  // The detail is too wide even after the shortest group: it loses its end as well.
+  const QString court = GroupeAbrege(libelle, separateur, kLettresGroupe);
+  const QString montre = mesure.elidedText(court, Qt::ElideRight, largeur);
+  // The group's letters, the ellipsis (hence the + 1), the separator and the start of the detail.
+  const qsizetype minimum = kLettresGroupe + 1 + kSeparateur.size() + kLettresDetail;
+  if (montre.startsWith(court.left(minimum))) return montre;
+
+  // No letter of the detail is left: the start of the group says more than its first letter.
+  return mesure.elidedText(libelle, Qt::ElideRight, largeur);
+}
+
+// How a label is drawn in a width.
+struct TLibelleAjuste {
+  QFont police;
+  QString texte;       // the whole label, or what stands for it
+  bool coupe = false;  // whether texte is a shortened label
+};
+
+// Fits a label in the width of its rectangle, margin included: the font narrows first, and the
+// text is shortened only when the narrowest font is still too wide.
+TLibelleAjuste AjusterLibelle(const QFont& police, const QString& libelle, int largeur) {
+  bool tient = false;
+  TLibelleAjuste ajuste;
+  ajuste.police = TDelegueChoixMD::PoliceLibelle(police, libelle, largeur, &tient);
+  ajuste.texte = tient ? libelle : LibelleAbrege(QFontMetrics(ajuste.police), libelle, largeur - kMarge);
+  ajuste.coupe = !tient;
+  return ajuste;
+}
+
+// The hint of an item: its whole label while the label is drawn cut, none otherwise.
+QVariant Bulle(const QString& libelle, bool coupe) { return coupe ? QVariant(libelle) : QVariant(); }
 
 }  // namespace
 
@@ -75,8 +146,8 @@
       return f;
     }
   }
-  // Even the narrowest cut is too wide: it is returned all the same, and the caller shortens the
-  // text.
+  // Even the narrowest cut is too wide: it is returned all the same, and LibelleAbrege shortens
+  // the text that is drawn in it.
   if (tient != nullptr) *tient = false;
   QFont f = police;
   f.setStretch(QFont::Condensed);
@@ -104,7 +175,7 @@
 
   // The hint follows what is drawn, whatever changed the room or the font since the hints
   // were last set: a label drawn cut shows its whole text as its hint, a whole one none.
-  const QVariant bulle = coupe ? QVariant(opt.text) : QVariant();
+  const QVariant bulle = Bulle(opt.text, coupe);
   // Writing the hint makes the model announce a change, which can bring another paint; the
   // comparison ends that loop.
   if (index.data(Qt::ToolTipRole) != bulle) {
@@ -137,16 +208,12 @@
   // Filled after the wider outline, which would otherwise cover it.
   p->fillRect(rect, fond);
 
-  const QString libelle = option.text;
-  const QFont police = PoliceLibelle(option.font, libelle, rect.width());
-  p->setFont(police);
+  const TLibelleAjuste ajuste = AjusterLibelle(option.font, option.text, rect.width());
+  p->setFont(ajuste.police);
   p->setPen(texte);
+  // AjusterLibelle has already counted this margin in the room it gives the text.
   const QRect zone = rect.adjusted(kMarge, 0, 0, 0);
-  // A text that fits comes back unchanged, so comparing it with the label tells whether it was
-  // cut.
-  const QString montre = QFontMetrics(police).elidedText(libelle, Qt::ElideRight, zone.width());
-  p->drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, montre);
-  const bool coupe = montre != libelle;
+  p->drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ajuste.texte);
 
   if (focus) {
     QStyleOptionFocusRect cadre;
@@ -157,7 +224,7 @@
     const QWidget* w = option.widget;
     (w != nullptr ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &cadre, p, w);
   }
-  return coupe;
+  return ajuste.coupe;
 }
 
 bool TDelegueChoixMD::MajBulles(QListWidget* lb) {
@@ -172,13 +239,13 @@
     // beforehand.
     opt.rect = QRect(QPoint(0, 0), lb->gridSize());
     opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    bool tient = false;
-    PoliceLibelle(opt.font, item->text(), RectLibelle(opt).width(), &tient);
-    const QVariant bulle = tient ? QVariant() : QVariant(item->text());
+    // The same fitting as in the painting, of which only the verdict is needed here.
+    const bool coupe = AjusterLibelle(opt.font, item->text(), RectLibelle(opt).width()).coupe;
+    const QVariant bulle = Bulle(item->text(), coupe);
     if (item->data(Qt::ToolTipRole) != bulle) item->setData(Qt::ToolTipRole, bulle);
     // The loop runs on after a cut label, since the remaining hints need updating too. An empty
     // list gives true.
-    tous = tous && tient;
+    tous = tous && !coupe;
   }
   return tous;
 }
